Versions of a body file are named after the system clock, and the oldest names are pruned first. If the clock is set back, or the notebook moves to a machine whose clock is behind, a newly kept version sorts before the older ones. Once the folder is full, the save that kept it prunes it straight away, and the replaced text is lost. Two versions with the same time stamp also sort in the wrong order. A new version should sort after the versions kept before it, whatever the clock says, and the pruning that follows must not remove it.

A version's file name is the only record of its place in the history. `NewVersionPath` takes `TimeStampName()`, appends `.txt`, and tries a numbered suffix if something already bears that name. `PruneLocked` then trusts the sorted names completely: it removes from the front of `names` until `kVersionsKept` are left. The header makes the same promise to callers, since `Version::id` is documented as sorting as the versions were kept, and `kVersionsKept` is 20.

That promise holds only while the clock moves forward. A clock can be corrected backwards, and a notebook folder can be carried to a machine whose clock runs behind. In both cases the next stamp is smaller than names already in the folder, so the newest version takes the place of an old one.

Take a folder with 20 versions, the earliest of them `20261222-111047-123456789.txt`, and a clock that now reads 10:15:00 on the same day. Today the new version is named `20261222-101500-000000000.txt` and sorts first of 21. In the pruning loop, `0 + 20 < 21` holds for index 0, so the file removed is the one just kept. In `SaveLocked` the body has already been replaced by then, so the previous text is gone from both places. `KeepVersion` has a similar problem: it returns the id of a file that no longer exists.

The numbered suffix has a smaller flaw of the same kind. For one stamp, the second version becomes `<stamp>-1.txt`. The character after the stamp is then `-`, which is 0x2D, while the first version has `.`, which is 0x2E. The later version therefore sorts before the earlier one. Stamps carry nanoseconds, so this is rare, but the suffix is there precisely for that case and gets the order wrong.

I could sort by modification time instead of by name, but that is not the order of keeping. A version keeps the time of the body it came from, whether it is hard-linked or copied, and that time comes from the same unreliable clock. I could also store a counter in a separate file, but that adds state which can be lost or disagree with the folder. The folder already holds what is needed: the highest stamp used so far.

So `NewVersionPath` lists the directory and finds the latest stamp that any name begins with. If the clock's stamp is greater, it is used unchanged, and the ordinary save gets the name it gets today. Otherwise the new name uses the successor of the latest stamp. `NextStamp` counts the digits up by one as a single decimal number and passes over the dashes. All stamps have the same length and layout, so a larger number is also a larger string. In the example, if the latest name in the folder is `20261222-170000-500000000.txt`, the new one becomes `20261222-170000-500000001.txt`, sorts last of 21, and the pruning removes the 11:10:47 version, which really is the oldest.

A carry can produce a stamp that is no real time: the successor of `20261222-111059-999999999` is `20261222-111060-000000000`. I accept that, because the name only has to sort. The time of a version is its file's modification time, as `Version::modified` documents, so no date shown to a user comes from the name. Normalising seconds, days and months would add calendar code for no visible gain.

`StampOf` decides which names count. It compares the beginning of each name with the stamp just made, digit against digit and dash against dash, so the layout is not spelled out a second time. Something like `notes.txt` that a user put in the folder is ignored rather than counted up. Names from earlier saves with a `-1` suffix still count, because only the part as long as a stamp is read, and the successor sorts after both `<stamp>.txt` and `<stamp>-1.txt`. I look at every listed name rather than only plain files, since a directory or a link bearing a stamp also blocks that name.

If the directory cannot be listed, the clock's stamp is used as before, so a save does not start to fail for a new reason. The `Exists` loop stays for that case, but it now moves to the next stamp instead of adding a suffix. After a stamp of all nines, `NextStamp` starts again from zeros, which keeps the loop simple and still finds a free name. Such a stamp can only come from a file somebody planted.

Those planted names are also why pruning should not rely on the order alone. With 20 plain files such as `notes.txt` in the folder, every proper stamp sorts before them, and the version just kept would still go at once. `PruneLocked` therefore receives the path of that version and moves its name to the end of the list before counting. It then counts as the newest, the total stays at `kVersionsKept`, and the oldest other name goes instead. The name is put back only if it was found, so a file that has disappeared meanwhile does not cost another version its place. Both callers already hold `versionPath` at that point, and both call only when it is not empty.

The cost is one more directory listing for each version kept, of a folder that pruning holds to about 20 entries and lists again right afterwards. Existing files are not renamed, and new names keep the extension and the stamp layout, so ids remain valid for reading, restoring and dropping.

A test can plant 20 versions with stamps far in the future, save a new text, and check that 20 versions are listed and that the first one reads back as the replaced text. A second save should put its version before that one. Another case plants a future stamp ending in `999999999` and checks the carry by order, not by exact name. A last case fills the folder with 20 plain `.txt` files that have no stamp, calls `KeepVersion`, and checks that the returned id can still be read.

@@ -8,7 +8,9 @@
 #include <cerrno>
 
 // The versions of a record's body: .codalune/versions/<body file>/<time>.txt, one file per
-// replaced body, the newest kVersionsKept kept.
+// replaced body, the newest kVersionsKept kept. The names alone tell the order in which the
+// versions were kept, so a new one is named to sort after those before it, also when the clock
+// was set back or the notebook came from a machine whose clock is ahead.
 
 namespace store::history {
 namespace {
@@ -53,13 +55,52 @@
 
 // ---- versions
 
-// A fresh name for a version in that directory.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The time stamp that a version's name begins with; "" when the name does not begin with one
+// laid out (digits and dashes) as model, a stamp of TimeStampName, is.
+std::string_view StampOf(std::string_view name, std::string_view model) {
+    const std::string_view stamp = name.substr(0, model.size());
+    const bool same =
+        std::equal(stamp.begin(), stamp.end(), model.begin(), model.end(),
+                   [](char c, char m) { return IsDigit(m) ? IsDigit(c) : c == m; });
+    return same ? stamp : std::string_view();
+}
+
+// The stamp that sorts right after this one: its digits counted up by one as a single number,
+// the dashes passed over. A carry may leave a second of 60: a name only has to sort, the time
+// of a version is its file's. All nines start again from zeros.
+std::string NextStamp(std::string stamp) {
+    for (auto digit = stamp.rbegin(); digit != stamp.rend(); ++digit) {
+        if (!IsDigit(*digit))
+            continue;
+        if (*digit != '9') {
+            ++*digit;
+            break;
+        }
+        *digit = '0';
+    }
+    return stamp;
+}
+
+// A fresh name for a version in that directory, after every stamp there: the time now, or the
+// stamp next to the latest one when the clock is not past it.
 std::string NewVersionPath(const std::string& directory) {
-    const std::string stamp = TimeStampName();
-    std::string path = Join(directory, stamp + ".txt");
-    for (int n = 1; fs::Exists(path); ++n)
-        path = Join(directory, stamp + '-' + std::to_string(n) + ".txt");
-    return path;
+    std::string stamp = TimeStampName();
+    std::vector<std::string> names;
+    if (ListNames(directory, names) == 0) {
+        std::string_view latest;
+        for (const std::string& name : names)
+            latest = std::max(latest, StampOf(name, stamp));
+        if (latest >= stamp)
+            stamp = NextStamp(std::string(latest));
+    }
+    // Taken all the same only where the directory could not be listed.
+    while (fs::Exists(Join(directory, stamp + ".txt")))
+        stamp = NextStamp(stamp);
+    return Join(directory, stamp + ".txt");
 }
 
 // KeepVersion under the lock. versionPath is "" when there was no body.
@@ -105,7 +146,9 @@
 
 // Removes the oldest versions beyond kVersionsKept from the versions folder of that body file;
 // never in a folder that leads out of the notebook, and never anything but a plain file.
-void PruneLocked(std::string_view folder, const std::string& bodyPath) {
+// versionPath is the version just kept: it counts as the newest whatever the other names are.
+void PruneLocked(std::string_view folder, const std::string& bodyPath,
+                 const std::string& versionPath) {
     const std::string relative = VersionsRelative(bodyPath);
     if (CheckInside(folder, relative) != 0)
         return;
@@ -116,6 +159,9 @@
     std::erase_if(names, [&](const std::string& n) {
         return !EndsWith(n, kTxt) || NameInfo(Join(directory, n)).kind != Kind::Regular;
     });
+    const std::string kept = BaseNameOf(versionPath);
+    if (std::erase(names, kept) != 0)
+        names.push_back(kept);
     for (std::size_t i = 0; i + kVersionsKept < names.size(); ++i)
         (void)fs::Remove(Join(directory, names[i]));
 }
@@ -153,7 +199,7 @@
     }
     PassStep();
     if (!versionPath.empty())
-        PruneLocked(folder, bodyPath);
+        PruneLocked(folder, bodyPath, versionPath);
     return Succeeded();
 }
 
@@ -227,7 +273,7 @@
         RemoveCreated(created);
         return std::string();
     }
-    PruneLocked(folder, bodyPath);
+    PruneLocked(folder, bodyPath, versionPath);
     return BaseNameOf(versionPath);
 }
 
